The facade offers postOnMainThread, which queues an event for the main-thread handlers without running the plain ones, but these tests never call it. A regression there, such as plain handlers running as well or an event missing from one queue, would go unnoticed. Please cover queue-only posts: delivery and order when mixed with PostEvent, an event without main handlers, a shared bean, a post made from inside a main-thread handler, a post after the facade is disabled, and a handler that throws. Existing checks stay as they are, and the facade itself does not change.

The tests post events through PostEvent, which does two things: it runs the plain handlers at once and it queues the event for the main-thread handlers. The facade also has postOnMainThread, which its header describes as the queueing half of PostEvent. No test here calls it. The opening comment confirms the gap in its own way, because it lists delayed posts, a disabled or destroyed facade and a throwing handler, but no queue-only posts.

The gap matters because the difference between the two calls is easy to lose. If postOnMainThread were routed through the full post by mistake, the update and fixed deliveries would still look right, and only an extra plain delivery would show the error. The opposite mistake, an event that enters only one of the two queues, would show as a missing delivery in the other one. Neither mistake can fail a test today, since nothing here exercises the call.

The first new test mixes both kinds of post. It queues code 7 with postOnMainThread, posts code 8 with PostEvent, and queues code 10 with postOnMainThread. The plain deliveries must then be exactly "plain8", because only the middle event has a plain half. If the queue-only call also ran plain handlers, the list would be "plain7", "plain8", "plain10", so the check separates the two behaviours directly.

Mixing matters for the order too. Three queue-only posts alone would not show that both calls feed the same queues. With the mixed sequence, both queues hold three events after posting, the first Step must give "update7" and "fixed7", and two more must complete both lists as 7, 8, 10. After those steps the test compares the plain list again, because a plain handler that ran late, during a tick, would be just as wrong as one that ran at the post.

The second new test covers a main-thread handler that queues a further event while it is being called. Its handler reacts to code 1 by calling postOnMainThread with code 2. This is a natural use of the call, and it depends on the queue being usable during a dispatch. The header says the queue lock is never held then, so the nested post should be safe, and the test pins that down.

The values for the nested post follow from one delivery per queue and step. After the first Step the update list is "update1" only, and one event waits in the update queue. After the second Step the update list is "update1", "update2" and the fixed list is "fixed1", "fixed2". The fixed list does not depend on whether the physics step or Update comes first in a frame, because event 1 is ahead of event 2 in that queue either way. I therefore check it only after the second Step.

For an event type without handlers, the present test ends once both queues are back to 0 after a Step. I continue from that state and queue another Unhandled object with postOnMainThread. Both counts must go to 1 and then return to 0 after one more Step. Starting from the checked empty state keeps the numbers simple, and it shows that the queue-only call does not filter out events nobody listens to, just as the existing checks show for PostEvent.

The shared bean case needs some care. The present code compares keeper.seen with the posted address, and by then the test has given up its own reference. A second bean could be allocated at the address of the first one, so a leftover keeper.seen might match it even if nothing were delivered. I set keeper.seen to nullptr before the second post, so only a real delivery can satisfy the comparison. A copied bean would still fail it, because a copy is made while the original is alive and so has a different address.

After shutdown, the present lines post EventBean(3) through the pointer obtained earlier and expect "plain3" and an empty update queue. I queue EventBean(4) right after the "plain3" check. The plain list must still be only "plain3", and the fixed queue must be empty. The existing update queue check that follows then covers both posts. For a queue-only event this means that it has no effect at all once the facade is disabled.

The throwing handler gets a second round at the end of its test. The present round leaves "update1", "update2" and an empty update queue. I clear the capture first, because the earlier "boom" line would otherwise satisfy the next Contains check by itself. Then I queue codes 1 and 2 with postOnMainThread and tick twice. The update list must become "update1", "update2", "update1", "update2", while the plain list stays "plain1", "plain2" from the first round.

I considered one separate test for each situation. For the shared bean, the shutdown and the throwing handler, that would repeat the local handler types and the setup only to change the posting call. Extending those tests keeps the two posting paths next to each other, so a reader can see that they are meant to agree. Only the mixed order and the nested post get tests of their own, because they describe behaviour that no present test sets up.

The handler in the nested test is a local object, so it has to leave the shared bus before it goes out of scope, just as keeper does. It calls unregisterEverything as the last step for that reason. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip that call. The opening comment should name queue-only posts as well, so that its list of covered cases stays accurate. Nothing outside the tests has to change, since postOnMainThread, the pending counters and Capture::Clear are already public.

@@ -3,7 +3,8 @@
  * runs plain handlers at once and puts the event into an update queue and a fixed queue; each
  * frame's update and each physics step then delivers one event from its own queue. The tests
  * therefore steer delivery through the number of ticks and the fixed time step. They also cover
- * delayed posts, a facade that is disabled or destroyed, and a handler that throws.
+ * delayed posts, queue-only posts through postOnMainThread, a facade that is disabled or
+ * destroyed, and a handler that throws.
  */
 #include "eventbus/GameEventBus.h"
 
@@ -58,9 +59,56 @@
     EXPECT_EQ(recorder.Of("fixed"), (Strings{"fixed7", "fixed8", "fixed10"}));
 }
 
+TEST_F(GameEventBusTest, PostOnMainThreadSkipsPlainHandlersAndKeepsThePostingOrder) {
+    GameEventBus* bus = GameEventBus::Instance();
+    bus->postOnMainThread(EventBean(AdSdkConst::EventCodeAutoLoadAd));
+    bus->PostEvent(EventBean(AdSdkConst::EventCodeAutoRefresh));
+    bus->postOnMainThread(EventBean(AdSdkConst::EventCodeReInitAdmobSdk));
+    // Only the event in the middle has a plain half, but all three wait in both queues.
+    EXPECT_EQ(recorder.Of("plain"), (Strings{"plain8"}));
+    EXPECT_EQ(GameEventBus::PendingUpdateEvents(), 3u);
+    EXPECT_EQ(GameEventBus::PendingFixedEvents(), 3u);
+
+    Step();
+    EXPECT_EQ(recorder.Of("update"), (Strings{"update7"}));
+    EXPECT_EQ(recorder.Of("fixed"), (Strings{"fixed7"}));
+    Step(2);
+    EXPECT_EQ(recorder.Of("update"), (Strings{"update7", "update8", "update10"}));
+    EXPECT_EQ(recorder.Of("fixed"), (Strings{"fixed7", "fixed8", "fixed10"}));
+    // The ticks did not make up for the plain deliveries that were left out.
+    EXPECT_EQ(recorder.Of("plain"), (Strings{"plain8"}));
+}
+
+TEST_F(GameEventBusTest, PostOnMainThreadFromAMainHandlerArrivesOneFrameLater) {
+    struct Chain {
+        void OnBean(const EventBean& bean) {
+            if (bean.mEventCode == 1) GameEventBus::Instance()->postOnMainThread(EventBean(2));
+        }
+        SINKHOLE_HANDLERS(Chain, SINKHOLE_SUBSCRIBE(Chain, OnBean, SubscriberMain(0)))
+    } chain;
+    GameEventBus::Register(chain);
+    GameEventBus::Instance()->postOnMainThread(EventBean(1));
+    Step();
+    // Bean 2 was queued during this frame's delivery and has to wait for the next one.
+    EXPECT_EQ(recorder.Of("update"), (Strings{"update1"}));
+    EXPECT_EQ(GameEventBus::PendingUpdateEvents(), 1u);
+    Step();
+    EXPECT_EQ(recorder.Of("update"), (Strings{"update1", "update2"}));
+    EXPECT_EQ(recorder.Of("fixed"), (Strings{"fixed1", "fixed2"}));
+    EventBus::getInstance().unregisterEverything(chain);
+}
+
 TEST_F(GameEventBusTest, EveryEventEntersBothQueuesEvenWithoutMainHandlers) {
     struct Unhandled {};
     GameEventBus::Instance()->PostEvent(Unhandled{});
+    EXPECT_EQ(GameEventBus::PendingUpdateEvents(), 1u);
+    EXPECT_EQ(GameEventBus::PendingFixedEvents(), 1u);
+    Step();
+    EXPECT_EQ(GameEventBus::PendingUpdateEvents(), 0u);
+    EXPECT_EQ(GameEventBus::PendingFixedEvents(), 0u);
+
+    // A queue-only post is not filtered either.
+    GameEventBus::Instance()->postOnMainThread(Unhandled{});
     EXPECT_EQ(GameEventBus::PendingUpdateEvents(), 1u);
     EXPECT_EQ(GameEventBus::PendingFixedEvents(), 1u);
     Step();
@@ -83,6 +131,16 @@
     bean.reset();  // the queues keep it alive
     Step();
     EXPECT_EQ(keeper.seen, posted);
+
+    // A queue-only post shares its bean too. The second bean may get the address of the first, so
+    // the old value is cleared to make sure that a match comes from a new delivery.
+    keeper.seen = nullptr;
+    auto queuedBean = std::make_shared<EventBean>(AdSdkConst::EventCodeLoadVideoAd);
+    const EventBean* queued = queuedBean.get();
+    GameEventBus::Instance()->postOnMainThread(queuedBean);
+    queuedBean.reset();
+    Step();
+    EXPECT_EQ(keeper.seen, queued);
     // keeper is a local and TearDown removes only the recorder, so it has to leave the shared bus
     // before it goes out of scope.
     EventBus::getInstance().unregisterEverything(keeper);
@@ -148,6 +206,10 @@
     // only inactive at this point and is destroyed further down.
     bus->PostEvent(EventBean(3));
     EXPECT_EQ(recorder.Of("plain"), (Strings{"plain3"}));  // the plain half still runs
+    // A queue-only post has no plain half, so now it has no effect at all.
+    bus->postOnMainThread(EventBean(4));
+    EXPECT_EQ(recorder.Of("plain"), (Strings{"plain3"}));
+    EXPECT_EQ(GameEventBus::PendingFixedEvents(), 0u);
     EXPECT_EQ(GameEventBus::PendingUpdateEvents(), 0u);
 
     Object::Destroy(bus->gameObject());
@@ -188,6 +250,17 @@
     Engine::Tick(1.0 / 60.0);
     EXPECT_EQ(recorder.Of("update"), (Strings{"update1", "update2"}));
     EXPECT_EQ(GameEventBus::PendingUpdateEvents(), 0u);  // the failed event was not re-queued
+
+    // The same with queue-only posts; the earlier "boom" line must not count for this round.
+    capture.Clear();
+    bus->postOnMainThread(EventBean(1));
+    bus->postOnMainThread(EventBean(2));
+    Engine::Tick(1.0 / 60.0);
+    EXPECT_TRUE(capture.Contains("boom"));
+    Engine::Tick(1.0 / 60.0);
+    EXPECT_EQ(recorder.Of("update"), (Strings{"update1", "update2", "update1", "update2"}));
+    EXPECT_EQ(recorder.Of("plain"), (Strings{"plain1", "plain2"}));
+    EXPECT_EQ(GameEventBus::PendingUpdateEvents(), 0u);
     EventBus::getInstance().unregisterEverything(failing);
 }
 
